In the edit dialog of the two tunable-filter nodes, only "Start" and "Stop" are held against anything beyond the entry's own check, and only while the filter can tell its range. A "Step" of 0, or a negative waiting time or delay, goes unmarked although the run refuses it. The dialog should mark these values with a short reason, whether or not a filter is connected. A negative step should be marked for the power acquisition but not for the scan, which accepts it. References to variables stay unmarked, and the run's results and messages stay the same.

The checks for the edit dialog are built in one function. It asks for the filter, asks the filter for its range, and returns an empty map when either is unavailable. Otherwise it returns the map from startStopChecks, which by its declaration holds checks for "Start" and "Stop" only. So no path gives a check for "Step" or for the further number that each kind adds: the waiting time of the power acquisition and the delay of the scan.

The run is stricter. readPlan refuses a further number below zero with "a negative value", and the wavelength plan is documented to refuse a step of 0, as well as a negative step where the sign matters. The user therefore learns of such a value only when the sequence reaches the node, possibly after long steps before it. These refusals depend on one entry alone, so they can be known while that entry is being typed.

The early return is the wrong shape for this. A missing filter is a good reason to leave out the start and stop checks, because there is no range to compare with. It is no reason to leave out a check of a step of 0, since preparing a sequence without the hardware is a normal way to work. I start from an empty map, fill in the range checks when the range is known, and then add the checks that need no device.

The step rule differs between the two kinds. The scan calls readPlan with scan set to true, and scanPoints uses the absolute value of the step, so -10 is a valid scan step. powerMeterPoints needs a step above 0. Marking -10 for both kinds would reject something the scan runs correctly, and marking only 0 would miss a step that the power acquisition refuses. The node knows its type, so getType() compared with KNodeType::FilterScan selects the rule. Any other type gets the stricter rule, which matches what readPlan does when scan is false.

The further number is harder to identify, because its tag belongs to the derived kind and reaches this class only as an argument of addNumberProperty and readPlan. Storing the tag would need a new member in the header, and I want to leave the class declaration alone. Instead I walk the node's properties and treat every number entry apart from the three range entries as one that must not be negative. Each kind adds exactly one such number through addNumberProperty and passes the same tag to readPlan, so the rule fits both. It is an assumption about future kinds, though, so I write it down as a comment where numbers are added.

I considered building a trial plan inside the step check, which could also catch a range with too many points. A check receives only the entry being edited, however, and the start and stop stored in the node may be older than the ones in the open dialog. A user who changes both the stop and the step could then see a mark computed from a stop that is no longer there. Judging each value alone avoids false marks of that kind, and the limit on the number of points stays with the run.

Two kinds of input must pass without a reason. A reference to a variable may resolve to another number by the time the node runs, which is why the start and stop checks leave references to the run as well. A text that is no number makes KuiSeqEntryNum return 0 from getValue, so a naive check would say "Must not be 0" about a typing mistake. I call validate first and return an empty reason unless the entry is valid, which leaves such text to the entry's own message. A value that converts but is not finite gets its own reason, because readNumber accepts finite numbers only.

Take a scan with "Step" set to 0 and a connected filter. Under the present lines the map has no key for "Step", so nothing is marked. Under the new lines the check returns "Must not be 0", and it does so without a filter too. A step of -10 gives no reason in a scan and "Must be above 0" in the power acquisition. A delay of -5 gives "Must not be negative", while a delay of 0 gives no reason, in line with the comment in readPlan that zero is accepted.

I want the dialog and the run to apply the same rule to the further number, so readPlan asks the shared function instead of comparing with 0.0 itself. By then readNumber has already established that the value is finite, so the branch is taken for exactly the same values as before. The message the run gives, with the entry's text quoted, is not touched. I leave the refusal of the step to the wavelength plan, because replacing its message would change what a failed run reports.

Tests should pin down both kinds with and without a filter: a step of 0, a step of -10, the default 10, and a further number of -5 and of 0. They should also cover a reference and a non-numeric text in "Step", both of which must give an empty reason from the new check. With no filter, "Start" and "Stop" must still have no check, and with one they must keep the range check they have today.

@@ -3,7 +3,8 @@
  * their checks in the edit dialog, and the reading of a run's plan. addRangeProperties adds the
  * entries, and readPlan turns them into a list of wavelengths, together with one more number whose
  * entry the caller names. Only editChecks asks the filter for its range; readPlan works from the
- * entries alone.
+ * entries alone. The dialog's checks of the step and of the further number need no filter: they
+ * mark what a run refuses whatever the other entries hold.
  */
 #include "KuiSeqNodeFilterAcq.h"
 
@@ -11,11 +12,43 @@
 #include "KuiSeqWavelengthPlan.h"
 #include "gui/sequencer/node/entry/KuiSeqEntryNum.h"
 
+#include <cmath>
+
 namespace {
 const QString filterAcqProxyTag = QStringLiteral("Proxy");
 const QString filterAcqStartTag = QStringLiteral("Start");
 const QString filterAcqStopTag = QStringLiteral("Stop");
 const QString filterAcqStepTag = QStringLiteral("Step");
+
+// What a run asks of a number, apart from being finite.
+enum class t_numberRule { NotZero, AboveZero, NotNegative };
+
+// Why a run refuses the value whatever the other entries hold; empty when it does not.
+QString refusalReason(double value, t_numberRule rule)
+{
+    if (!std::isfinite(value))
+        return QStringLiteral("Not a finite number");
+    switch (rule) {
+    case t_numberRule::NotZero:
+        return value == 0.0 ? QStringLiteral("Must not be 0") : QString();
+    case t_numberRule::AboveZero:
+        return value > 0.0 ? QString() : QStringLiteral("Must be above 0");
+    case t_numberRule::NotNegative:
+        return value < 0.0 ? QStringLiteral("Must not be negative") : QString();
+    }
+    return QString();
+}
+
+KuiSeqNode::t_EditCheck numberCheck(t_numberRule rule)
+{
+    return [rule](const KuiSeqEntry& edited) -> QString {
+        // A text that is no number reads as 0 and is left to the entry's own check; a variable
+        // may hold another value by the time of the run.
+        if (edited.validate(nullptr) != KuiSeqEntry::Valid || KuiSeqEntry::isReference(edited.getInputText()))
+            return QString();
+        return refusalReason(edited.getValue().toDouble(), rule);
+    };
+}
 }
 
 KuiSeqNodeFilterAcq::KuiSeqNodeFilterAcq(IKuiSequencer* sequencer, t_NodeType type, const QString& suffix)
@@ -35,6 +68,8 @@
 void KuiSeqNodeFilterAcq::addNumberProperty(IKuiSequencer* sequencer, const QString& tag, const QString& name,
                                             const QString& unit, const QString& initial)
 {
+    // editChecks takes every number besides the range's for one that must not be negative, as
+    // readPlan does with the one it is given.
     addProperty(t_NodeProperty(tag, name, unit, true, new KuiSeqEntryNum(sequencer, initial)));
 }
 
@@ -49,11 +84,22 @@
 {
     const QSharedPointer<IKcProxyFilter> filter = rangeFilter();
     KuiSeqFilterRange::t_range range;
-    // No filter, or one that cannot tell its range, gives an empty map: there is nothing to hold a
-    // start or stop against.
-    if (!filter || !KuiSeqFilterRange::currentRange(*filter, range))
-        return QMap<QString, t_EditCheck>();
-    return KuiSeqFilterRange::startStopChecks(range, QStringLiteral("nm"));
+    QMap<QString, t_EditCheck> checks;
+    // No filter, or one that cannot tell its range, leaves the start and stop unchecked: there is
+    // nothing to hold them against.
+    if (filter && KuiSeqFilterRange::currentRange(*filter, range))
+        checks = KuiSeqFilterRange::startStopChecks(range, QStringLiteral("nm"));
+    // A scan takes the step's absolute value; the other plan needs it above 0.
+    const t_numberRule stepRule =
+        getType() == KNodeType::FilterScan ? t_numberRule::NotZero : t_numberRule::AboveZero;
+    for (const t_NodeProperty& property : getProperties()) {
+        if (property.tag == filterAcqStartTag || property.tag == filterAcqStopTag
+            || dynamic_cast<const KuiSeqEntryNum*>(property.entry) == nullptr)
+            continue;
+        const bool isStep = property.tag == filterAcqStepTag;
+        checks.insert(property.tag, numberCheck(isStep ? stepRule : t_numberRule::NotNegative));
+    }
+    return checks;
 }
 
 bool KuiSeqNodeFilterAcq::hasRangeEntries() const
@@ -84,7 +130,7 @@
         return false;
     // Zero is accepted. The message quotes the entry's text, not the number, so a reference shows
     // as it was entered. wavelengths may be filled by now, so callers must go by the result.
-    if (value < 0.0) {
+    if (!refusalReason(value, t_numberRule::NotNegative).isEmpty()) {
         message = QStringLiteral("Invalid %1 '%2': a negative value").arg(what, getPropertyEntry(tag)->getInputText());
         return false;
     }
